The tests for the weapon launcher's fire interval, magazine reload and lock-on wait run only with the values the launcher starts with. The same goes for the lock range and the aiming cone. A launcher that ignored those settings and used fixed numbers would still pass, although weapons are meant to be tuned through them. Please cover these settings at other values as well, and keep the checks at the starting values. The muzzle flash's lifetime, the gun sounds and a separate shell port have no test here; please add one for each.

The launcher is configured through public fields such as `FireRate`, `AmmoMax`, `ReloadTime`, `TimeToLock`, `DistanceLock` and `AimDirection`. The present interval test holds fire on gun 0 without touching any of them and compares the gaps with the literals 0.2 and 0.225. The reload test does the same with ten rounds and one second, and the lock wait test with two seconds. Each literal is the result of a default, so these tests cannot tell a launcher that reads its field from one with the number written into its code.

Take the interval. With the default rate of 0.1, a launcher that always waits a little over 0.2 s fires every 13 frames, or 0.2167 s, and the present test accepts it. If the rate is set to 0.035, the gap must be more than 0.07 s, which is 5 frames or 0.0833 s. The fixed launcher would still show 0.2167 s, well over the bound of 0.095 s, and the new case would fail as it should.

The simplest approach would be a table whose first row holds the default values and writes them into the launcher. I decide against that, because it would weaken what exists: today the test also shows that an untouched launcher behaves as if its rate were 0.1. Writing 0.1 first would hide a changed default. So the default tests stay separate and set none of these fields, and each row of the tables contains at least one other value.

To avoid stating the same checks twice, I move the bodies into fixture members: `expect_fire_interval` and `expect_reload` in `Weapons`, and `expect_lock_wait` in `Locking`. The existing tests call them with the numbers that were literals before, and the parameterised tests set the fields first and then call the same members. No comparison becomes looser at the defaults: 2 × 0.1 gives the same bounds of 0.2 + 1e-6 and 0.2 + 1.5 / 60 as now.

The new values need care because a frame is 1/60 s and the launcher keeps several of its times as floats. A limit that falls exactly on a frame depends on how a sum is rounded. I therefore pick limits that lie between two frames: 0.07 s is 4.2 frames, 0.32 s is 19.2 frames, 0.49 s is 29.4 frames and 1.49 s is 89.4 frames. Rounding errors of a few millionths cannot then move an event to a neighbouring frame.

The interval values have a second constraint. The upper bound of one and a half frames past the limit should admit the first possible frame but not the next one. For 0.07 s it is 0.095 s, which accepts 5 frames and rejects 6, since 6 frames are 0.1 s. For 0.32 s it is 0.345 s, which accepts 20 frames and rejects 21, since 21 frames are 0.35 s.

Magazine size interferes with a fast rate. At 5 frames a shot, the 120 frames that the default test uses would ask for more than ten shots, and a reload would stretch one gap to about a second. The fast case therefore holds fire for 45 frames, which allows at most nine shots and still leaves plenty for the required four. The slow case can keep 120 frames, because 20 frames a shot gives about six.

For the reload I want the starting rounds and the magazine size to differ in one case. With two rounds loaded and an `AmmoMax` of 6, a launcher that refilled to what it began with would show 2 instead of 6. The other case loads four of four and shortens the reload to 0.49 s. That is still longer than the interval between shots of just over 0.2 s, so the first full frame after the reload fires, as the last check of the helper expects.

The reload cases also sharpen the check on `ReloadingProcess`. At the default, one frame before the end, the value is 1/60 whether it means seconds or a share, because the whole reload is one second. The launcher's header describes it as the share still to go. With 0.49 s and 29 frames waited, the share is 1 − 0.4833 / 0.49, about 0.0136, while the remaining seconds would be about 0.0067. The tolerance of 1e-3 separates the two, and at the default the new expression still gives 1/60.

The lock wait helper keeps its shape: no lock while the time is below the wait, a lock after one more frame, then an unlock and the same wait again. For 1.19 s the loop's last check without a lock is at 71 frames, or 1.1833 s. After the unlock, `seconds(wait - 0.1)` runs 65 frames, or 1.0833 s, and 12 more frames bring it to 1.2833 s, past the wait. For 3.01 s the corresponding numbers are 175 and 187 frames, on either side of 180.6.

Range and cone get two tables, because they answer two questions: whether a car can be locked at all, and whether a locked car stays locked after moving. The first waits four seconds, twice the default lock wait, so that a missing lock comes from position and not from time. The positions keep whole-number distances: (120, 90), (90, 120) and (42, 144) in x and z are each 150 away, with cosines 0.6, 0.8 and 0.96. None of the new rows puts the cosine on the limit itself; the existing cone test already covers that with 0.8.

The tables include both outcomes for narrow and wide cones. With `AimDirection` at 0.5, a car at cosine 0.6 keeps its lock, where a fixed 0.8 would drop it. With 0.95, a car at cosine 0.8 cannot be locked and one at 0.96 can. For range, 250 is locked with a `DistanceLock` of 300, and 150 is refused with one of 100. I leave out the case where a locked car drives out of range, because I would first have to check that the launcher treats it like leaving the cone.

The remaining three settings need only short tests. A flash with a lifetime of 0.4 s must be gone after 0.45 s, where the default of 2 s would leave it in the scene. Two clips in `SoundGun` must give one sound in total for a shot of three projectiles, and I count both clips together because the choice is random. For the shell port I use one muzzle point and one port, so the index is 0 whether it is read before or after the launcher moves to its next point.

The whole change stays in the tests. The new suites get names that begin with `Weapon` or `Lock`, because googletest rejects two suites of the same name with different fixtures in one program, and other combat tests are probably linked in with these. The comment at the top also has to say that settings are tried away from their defaults, so that the next setting added to the launcher gets the same treatment.

@@ -1,5 +1,7 @@
 // The weapon selector and the weapon launcher, in the arena: switching, continuous fire, the fire
 // interval, ammunition and reload, muzzle points, reports to the controller, locking and markers.
+// The launcher's timing, magazine and locking settings are tried away from their defaults too, so
+// that a number fixed in its code cannot pass for the setting.
 #include <ostream>
 #include <set>
 
@@ -55,6 +57,55 @@
             before = shots();
         }
         return times;
+    }
+    // Holds fire for `held` frames and expects each shot in the first frame that is more than
+    // twice `fire_rate` after the one before. `held` must end before the magazine does, because a
+    // reload would stretch a gap.
+    void expect_fire_interval(double fire_rate, int held) {
+        const double interval = 2 * fire_rate;
+        selector().checkfire = true;
+        const std::vector<double> times = shot_times(held);
+        ASSERT_GE(times.size(), 4u);
+        EXPECT_GT(times[0], fire_rate);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i] - times[i - 1], interval + 1e-6) << "shot " << i;
+            EXPECT_LT(times[i] - times[i - 1], interval + 1.5 / 60)
+                << "the first frame past " << interval << " s fires";
+        }
+    }
+    // Holds fire until the `loaded` rounds of gun 0 are gone. Expects the reload to end after
+    // `reload_frames` frames, the first to cover `reload_time` seconds, with `magazine` rounds.
+    void expect_reload(int loaded, int magazine, double reload_time, int reload_frames) {
+        WeaponLauncher& g = gun(0);
+        g.SoundReloading = std::make_shared<engine::AudioClip>("Reloading");
+        g.SoundReloaded = std::make_shared<engine::AudioClip>("Reloaded");
+        selector().checkfire = true;
+        mark();
+        std::vector<double> times;
+        // Frames are run one at a time so that the loop stops in the very frame of the last shot.
+        // The time limit ends the test if shots stop coming.
+        while (times.size() < static_cast<size_t>(loaded)) {
+            for (double t : shot_times(1)) times.push_back(t);
+            ASSERT_LT(now(), 10);
+        }
+        EXPECT_EQ(g.Ammo, 0);
+        EXPECT_TRUE(g.Reloading);
+        EXPECT_EQ(count(engine::JournalKind::Sound, "Reloading"), 1u);
+        const double last = times.back();
+        // All frames of the reload but one. ReloadingProcess is the share of the reload still to
+        // go, not the seconds; only a reload of one second makes the two the same.
+        const int waited = reload_frames - 1;
+        EXPECT_TRUE(shot_times(waited).empty()) << "no shot leaves during the reload";
+        EXPECT_EQ(g.Ammo, 0);
+        EXPECT_NEAR(g.ReloadingProcess, 1 - waited / 60.0 / reload_time, 1e-3);
+        frames(1);
+        EXPECT_NEAR(now() - last, reload_frames / 60.0, 1e-6);
+        EXPECT_EQ(g.Ammo, magazine);
+        EXPECT_FALSE(g.Reloading);
+        EXPECT_EQ(count(engine::JournalKind::Sound, "Reloaded"), 1u);
+        // The interval since the last shot is over, so the first full frame with ammunition fires;
+        // the second is too soon for another.
+        EXPECT_EQ(shot_times(2).size(), 1u) << "shooting goes on";
     }
 };
 
@@ -120,46 +171,59 @@
 // The frames are 1/60 s long, so 0.2 s is 12 frames. The gap must be greater, which makes it 13
 // frames or 0.2167 s. The upper bound of 0.225 s admits that but not 14 frames, 0.2333 s.
 TEST_F(Weapons, ConsecutiveShotsAreMoreThanTwiceTheFireRateApart) {
-    selector().checkfire = true;
-    const std::vector<double> times = shot_times(120);
-    ASSERT_GE(times.size(), 4u);
-    EXPECT_GT(times[0], 0.1);
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GT(times[i] - times[i - 1], 0.2 + 1e-6) << "shot " << i;
-        EXPECT_LT(times[i] - times[i - 1], 0.2 + 1.5 / 60) << "the first frame past 0.2 s fires";
-    }
-}
+    // Nothing is set on the launcher: this is the default rate.
+    expect_fire_interval(0.1, 120);
+}
+
+struct IntervalCase {
+    const char* why;
+    double fire_rate;
+    int held;  // frames
+    friend std::ostream& operator<<(std::ostream& os, const IntervalCase& c) { return os << c.why; }
+};
+
+class WeaponFireInterval : public Weapons, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(WeaponFireInterval, FollowsTheFireRate) {
+    const IntervalCase& c = GetParam();
+    gun(0).FireRate = static_cast<float>(c.fire_rate);
+    expect_fire_interval(c.fire_rate, c.held);
+}
+
+// Twice the rate lies between two frames in both rows, so rounding cannot move a shot: 0.07 s is
+// 4.2 frames and 0.32 s is 19.2. At 5 frames a shot, 45 frames use at most nine of the ten rounds.
+INSTANTIATE_TEST_SUITE_P(Table, WeaponFireInterval,
+                         ::testing::Values(IntervalCase{"a fast gun fires every 5 frames", 0.035, 45},
+                                           IntervalCase{"a slow gun fires every 20 frames", 0.16, 120}));
 
 TEST_F(Weapons, TheEleventhShotWaitsForTheReloadOneSecondAfterTheTenth) {
-    gun(0).SoundReloading = std::make_shared<engine::AudioClip>("Reloading");
-    gun(0).SoundReloaded = std::make_shared<engine::AudioClip>("Reloaded");
-    selector().checkfire = true;
-    mark();
-    std::vector<double> times;
-    // Frames are run one at a time so that the loop stops in the very frame of the tenth shot. The
-    // time limit ends the test if shots stop coming.
-    while (times.size() < 10) {
-        for (double t : shot_times(1)) times.push_back(t);
-        ASSERT_LT(now(), 10);
-    }
-    EXPECT_EQ(gun(0).Ammo, 0);
-    EXPECT_TRUE(gun(0).Reloading);
-    EXPECT_EQ(count(engine::JournalKind::Sound, "Reloading"), 1u);
-    const double tenth = times.back();
-    // 59 of the 60 frames of the reload have passed, so ReloadingProcess, the part still to go,
-    // reads 1/60.
-    EXPECT_TRUE(shot_times(59).empty()) << "the eleventh shot does not leave";
-    EXPECT_EQ(gun(0).Ammo, 0);
-    EXPECT_NEAR(gun(0).ReloadingProcess, 1.0 / 60, 1e-3);
-    frames(1);
-    EXPECT_NEAR(now() - tenth, 1, 1e-6);
-    EXPECT_EQ(gun(0).Ammo, 10);
-    EXPECT_FALSE(gun(0).Reloading);
-    EXPECT_EQ(count(engine::JournalKind::Sound, "Reloaded"), 1u);
-    // The interval since the tenth shot is long over, so the first full frame with ammunition
-    // fires; the second is too soon for another.
-    EXPECT_EQ(shot_times(2).size(), 1u) << "shooting goes on";
-}
+    // Nothing is set on the launcher: these are the default magazine and reload time.
+    expect_reload(10, 10, 1, 60);
+}
+
+struct MagazineCase {
+    const char* why;
+    int32_t loaded;
+    int32_t magazine;
+    double reload_time;
+    int reload_frames;
+    friend std::ostream& operator<<(std::ostream& os, const MagazineCase& c) { return os << c.why; }
+};
+
+class WeaponMagazine : public Weapons, public ::testing::WithParamInterface<MagazineCase> {};
+
+TEST_P(WeaponMagazine, RefillsToItsSizeInItsReloadTime) {
+    const MagazineCase& c = GetParam();
+    gun(0).Ammo = c.loaded;
+    gun(0).AmmoMax = c.magazine;
+    gun(0).ReloadTime = static_cast<float>(c.reload_time);
+    expect_reload(c.loaded, c.magazine, c.reload_time, c.reload_frames);
+}
+
+// The reload times lie between two frames, at 29.4 and 89.4.
+INSTANTIATE_TEST_SUITE_P(Table, WeaponMagazine,
+                         ::testing::Values(MagazineCase{"a small magazine with a quick reload", 4, 4, 0.49, 30},
+                                           MagazineCase{"a part-filled one is filled up", 2, 6, 1.49, 90}));
 
 TEST_F(Weapons, InfiniteAmmunitionNeverStopsAndReloadsAfterEveryShot) {
     gun(0).InfinityAmmo = true;
@@ -216,6 +280,17 @@
     EXPECT_EQ(g.currentOuter, 1);
 }
 
+TEST_F(Weapons, TheFlashGoesAwayAfterItsLifetime) {
+    WeaponLauncher& g = gun(2);
+    g.Muzzle = &templ("Flash");
+    g.MuzzleLifeTime = 0.4f;  // the default of 2 s would leave the flash in the scene
+    seconds(0.2);
+    g.Shoot();
+    ASSERT_EQ(spawned("Flash").size(), 1u);
+    seconds(0.45);
+    EXPECT_TRUE(spawned("Flash").empty());
+}
+
 TEST_F(Weapons, FiveProjectilesAndAFlashReportSixTimes) {
     WeaponLauncher& g = gun(2);
     g.NumBullet = 5;
@@ -252,6 +327,18 @@
     EXPECT_EQ(m.get_component<game::Damage>()->Owner.get(), &shooter);
     EXPECT_EQ(m.get_component<game::WeaponBase>()->Owner.get(), &shooter);
     EXPECT_EQ(m.get_component<game::WeaponBase>()->Target.get(), &obj("Cars/Car1"));
+}
+
+TEST_F(Weapons, OneGunSoundForAShotHoweverManyProjectiles) {
+    WeaponLauncher& g = gun(0);
+    g.SoundGun = {std::make_shared<engine::AudioClip>("Bang"), std::make_shared<engine::AudioClip>("Crack")};
+    g.NumBullet = 3;
+    seconds(0.2);
+    mark();
+    g.Shoot();
+    ASSERT_EQ(spawned("Shot").size(), 3u);
+    // Which of the two plays is random, so they are counted together.
+    EXPECT_EQ(count(engine::JournalKind::Sound, "Bang") + count(engine::JournalKind::Sound, "Crack"), 1u);
 }
 
 TEST_F(Weapons, SpreadTurnsEachProjectileAlongTheDeviatedDirection) {
@@ -309,6 +396,22 @@
     EXPECT_TRUE(spawned("Flash").empty());
 }
 
+TEST_F(Weapons, WithAShellPortTheShellLeavesThereAndTheShotFromTheMuzzle) {
+    WeaponLauncher& g = gun(0);
+    engine::GameObject& muzzle = spawn("MuzzlePoint", {0, 1, 2});
+    engine::GameObject& port = spawn("ShellPort", {3, 1, 0});
+    // One point of each kind, so the launcher's index is 0 before and after the shot.
+    g.MissileOuter.emplace_back(&muzzle.transform());
+    g.ShellOuter.emplace_back(&port.transform());
+    g.Shell = &templ("Flash");
+    seconds(0.2);
+    g.Shoot();
+    ASSERT_EQ(spawned("Shot").size(), 1u);
+    ASSERT_EQ(spawned("Flash").size(), 1u);
+    EXPECT_EQ(spawned("Shot")[0]->transform().position(), muzzle.transform().position());
+    EXPECT_EQ(spawned("Flash")[0]->transform().position(), port.transform().position());
+}
+
 TEST_F(Weapons, TheBarrelSpinsAfterEachShotAndSlowsDown) {
     WeaponLauncher& g = gun(0);
     engine::GameObject& barrel = spawn("Barrel");
@@ -339,25 +442,41 @@
     WeaponLauncher& seeker() { return gun(3); }
     engine::GameObject& car() { return obj("Cars/Car1"); }
     engine::GameObject* locked() { return seeker().target.get(); }
+    // Expects no lock until `wait` seconds have passed and one after that, first from the start of
+    // the game and then from an unlock.
+    void expect_lock_wait(double wait) {
+        // The small tolerance keeps rounding in the summed frame times from adding a pass when the
+        // wait ends on a frame. Each frame before the wait's end must be without a lock.
+        while (now() < wait - 1e-6) {
+            EXPECT_EQ(locked(), nullptr) << now();
+            frames(1);
+        }
+        frames(1);
+        EXPECT_EQ(locked(), &car());
+        seeker().Unlock();
+        EXPECT_EQ(locked(), nullptr);
+        seconds(wait - 0.1);
+        EXPECT_EQ(locked(), nullptr) << "every unlock restarts the wait";
+        // Now about 0.1 s past the wait, counted from the unlock.
+        seconds(0.2);
+        EXPECT_EQ(locked(), &car());
+    }
 };
 
 TEST_F(Locking, AtOneHundredFiftyOnlyOnceTheWaitHasPassed) {
-    // The small tolerance keeps rounding in the summed frame times from adding a pass at 2 s. Up
-    // to there every frame must be without a lock, and the frame after brings it.
-    while (now() < 2 - 1e-6) {
-        EXPECT_EQ(locked(), nullptr) << now();
-        frames(1);
-    }
-    frames(1);
-    EXPECT_EQ(locked(), &car());
-    seeker().Unlock();
-    EXPECT_EQ(locked(), nullptr);
-    seconds(1.9);
-    EXPECT_EQ(locked(), nullptr) << "every unlock restarts the wait";
-    // 1.9 and 0.2 make 2.1 s since the unlock, just past the wait of 2 s.
-    seconds(0.2);
-    EXPECT_EQ(locked(), &car());
-}
+    // Nothing is set on the launcher: this is the default wait.
+    expect_lock_wait(2);
+}
+
+class LockWait : public Locking, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LockWait, FollowsTheTimeToLock) {
+    seeker().TimeToLock = static_cast<float>(GetParam());
+    expect_lock_wait(GetParam());
+}
+
+// One shorter and one longer than the default, both between two frames.
+INSTANTIATE_TEST_SUITE_P(Table, LockWait, ::testing::Values(1.19, 3.01));
 
 TEST_F(Locking, NeverBeyondTheLockRange) {
     car().transform().set_position({0, 1, 250});
@@ -365,6 +484,36 @@
     seconds(4);
     EXPECT_EQ(locked(), nullptr);
 }
+
+struct SightCase {
+    const char* why;
+    float range;   // DistanceLock
+    float cosine;  // AimDirection
+    engine::Vec3 car_at;
+    bool locks;
+    friend std::ostream& operator<<(std::ostream& os, const SightCase& c) { return os << c.why; }
+};
+
+class LockSight : public Locking, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(LockSight, FollowsTheRangeAndTheCone) {
+    const SightCase& c = GetParam();
+    seeker().DistanceLock = c.range;
+    seeker().AimDirection = c.cosine;
+    car().transform().set_position(c.car_at);
+    // Twice the wait, so a missing lock comes from where the car stands.
+    seconds(4);
+    EXPECT_EQ(locked(), c.locks ? &car() : nullptr) << c.why;
+}
+
+// The cars off the axis are all 150 away, so z / 150 is their cosine: 0.6, 0.8 and 0.96.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockSight,
+    ::testing::Values(SightCase{"a longer range reaches 250", 300, 0.8f, {0, 1, 250}, true},
+                      SightCase{"a shorter range does not reach 150", 100, 0.8f, {0, 1, 150}, false},
+                      SightCase{"a wider cone takes in 0.6", 200, 0.5f, {120, 1, 90}, true},
+                      SightCase{"a narrower cone leaves out 0.8", 200, 0.95f, {90, 1, 120}, false},
+                      SightCase{"a narrower cone takes in 0.96", 200, 0.95f, {42, 1, 144}, true}));
 
 // The car moves to (90, 120) in x and z, still 150 away, so only the angle changes: 120/150 = 0.8.
 TEST_F(Locking, OutOfTheConeTheLockIsLostInTheSameFrame) {
@@ -377,6 +526,33 @@
     // Losing the target also restarts the wait, which from here counts from the current time.
     EXPECT_NEAR(seeker().timetolockcount, now(), 1e-4);
 }
+
+struct ConeCase {
+    const char* why;
+    float cosine;  // AimDirection
+    engine::Vec3 moved_to;
+    bool kept;
+    friend std::ostream& operator<<(std::ostream& os, const ConeCase& c) { return os << c.why; }
+};
+
+class LockCone : public Locking, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(LockCone, DecidesWhetherAMovedCarStaysLocked) {
+    const ConeCase& c = GetParam();
+    seeker().AimDirection = c.cosine;
+    seconds(2.1);
+    ASSERT_EQ(locked(), &car());
+    car().transform().set_position(c.moved_to);
+    frames(1);
+    EXPECT_EQ(locked(), c.kept ? &car() : nullptr) << c.why;
+}
+
+// Still 150 away each time, at the cosines 0.6, 0.28, 0.96 and 0.8.
+INSTANTIATE_TEST_SUITE_P(Table, LockCone,
+                         ::testing::Values(ConeCase{"a wider cone keeps 0.6", 0.5f, {120, 1, 90}, true},
+                                           ConeCase{"a wider cone loses 0.28", 0.5f, {144, 1, 42}, false},
+                                           ConeCase{"a narrower cone keeps 0.96", 0.95f, {42, 1, 144}, true},
+                                           ConeCase{"a narrower cone loses 0.8", 0.95f, {90, 1, 120}, false}));
 
 TEST_F(Locking, AReloadDropsTheLock) {
     seconds(2.1);
